The test that the damaged-settings message names the kept copy the next save makes tries only two folders: one with no earlier copy, and one with the first copy present. Its comment promises "the first free name", but the program numbers a new copy past the latest one. The two rules give the same answer in both folders. Cover folders where earlier copies were deleted, where numbers reach two digits, and where other files merely have similar names. Also check that earlier copies keep their bytes, and correct the comment. Users recover settings by that name, so it must be right.

The test NamesTheKeptCopyTheNextSaveMakes loops over a bool, earlierCopy. When it is false, the folder holds only the damaged defaults.json, and the expected name is defaults.json.unreadable. When it is true, a file defaults.json.unreadable is already there, and the expected name is defaults.json.unreadable-2. The test then compares the message with that name, triggers a save through setBool, and checks that the damaged bytes are where the message said.

The comment above the test describes the rule as the first free name. That is not the rule that unreadable_file.h documents: keepUnreadableFileAside numbers each copy past the highest kept copy there is, so that the highest number is always the latest copy. The two rules differ as soon as there is a gap in the numbers. Neither value of earlierCopy creates a gap, so the test cannot tell the rules apart, and the comment states the wrong one.

Take a folder that holds defaults.json.unreadable and defaults.json.unreadable-3, because the user deleted the second copy. The first free name is defaults.json.unreadable-2, while the documented rule gives defaults.json.unreadable-4. A message that promised -2 while the save wrote -4 would send the user to a file that does not exist, and the present loop would still pass. If both the message and the save went back to the first free name, the loop would pass as well, although the highest number would no longer mean the latest copy.

A bool cannot express such folders, so I replace it with a small table. Each row holds a description for SCOPED_TRACE, the names already in the folder, and the expected name. I prefer this to a separate test for the gap, because the sequence of reading, asking for the message, saving and comparing is the same for every folder. A second test would duplicate that sequence, and the two copies could drift apart. The expected names are written out in full instead of being computed, so the table does not repeat the numbering logic it is meant to check.

The two existing situations stay as the first two rows with the same expected names. Two rows cover gaps: only -2 is present, which must give -3, and the first copy together with -3, which must give -4. Another row holds -9 and -10 and expects -11. It matters because text comparison ranks "-9" after "-10"; code that picked the latest copy that way would arrive at -10, a name that is already taken.

The last row covers files that only look like kept copies. It puts defaults.json.unreadable-old and recents.json.unreadable-5 in the folder and still expects plain defaults.json.unreadable. The first name has no number after the dash, and the second belongs to a different file. The header says that unreadableFileNumber answers nothing for an entry that is no kept copy of the named file, so neither may influence the numbering. I leave the upper limit of 100 copies out, since what happens there is a question of failure and not of which name the message gives.

I also compare nextUnreadableFileName directly with the expected name before the message is built. The header of damagedSettingsMessage refers to that function for the name that is free now. If a row fails, this comparison shows whether the numbering itself is wrong or only the text. After the save I call the function again and require a name other than the expected one. The copy just made has to count, and this also shows that the name used by the save and the next free name really differ, which is the distinction the following comment about keptAside relies on.

The check on earlier copies has to become general too. At present it reads only defaults.json.unreadable and expects the fixed text "an earlier damage". With several earlier files, identical content would hide a mix-up between them, so each one gets its own name appended to that text. After the save, every file the row listed must still hold exactly its own bytes. This includes the two lookalikes, which the save has no reason to touch.

Everything else in the loop can keep its form. I unpack each row with a structured binding whose last name is expected, so the later comparisons that use expected still compile as they stand; the language level allows this, because std::optional is already in the program's headers. The table needs the vector header. All the new expectations follow from the documented numbering, so they should hold with the program as it is, and no production code has to change.

@@ -16,11 +16,20 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace tandro {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lies beside the damaged settings file at launch, and the name its own kept
+// copy must get.
+struct KeptNameCase {
+    const char* description;
+    std::vector<std::string> earlierFiles;
+    std::string expected;
+};
 
 // A settings file cut off inside a megabyte-long string: the reader's refusal
 // quotes a short start of it, so the box stays small and on screen.
@@ -48,28 +57,47 @@
     box->close();
 }
 
-// The box names the kept copy the next save really makes: the first free name,
-// "defaults.json.unreadable-2" when an earlier copy holds the first.
+// The box names the kept copy the next save really makes: the one numbered past the
+// latest kept copy, "defaults.json.unreadable-2" when only the first is there. A name
+// freed by deleting an older copy is not taken again.
 TEST(DamagedSettingsBoxTest, NamesTheKeptCopyTheNextSaveMakes) {
     test::qtApp();
-    for (const bool earlierCopy : {false, true}) {
-        SCOPED_TRACE(earlierCopy ? "an earlier copy is there" : "no earlier copy");
+    const std::vector<KeptNameCase> cases = {
+        {"no earlier copy", {}, "defaults.json.unreadable"},
+        {"an earlier copy is there", {"defaults.json.unreadable"}, "defaults.json.unreadable-2"},
+        {"the first copy was deleted", {"defaults.json.unreadable-2"}, "defaults.json.unreadable-3"},
+        {"a copy between two was deleted",
+         {"defaults.json.unreadable", "defaults.json.unreadable-3"},
+         "defaults.json.unreadable-4"},
+        {"the numbers reach two digits",
+         {"defaults.json.unreadable-9", "defaults.json.unreadable-10"},
+         "defaults.json.unreadable-11"},
+        {"names that only resemble a kept copy",
+         {"defaults.json.unreadable-old", "recents.json.unreadable-5"},
+         "defaults.json.unreadable"},
+    };
+    for (const auto& [description, earlierFiles, expected] : cases) {
+        SCOPED_TRACE(description);
         test::TempDir temp;
         const fs::path file = temp / "defaults.json";
-        if (earlierCopy) test::writeFile(temp / "defaults.json.unreadable", "an earlier damage");
+        for (const std::string& name : earlierFiles) {
+            test::writeFile(temp / name, "an earlier damage, " + name);
+        }
         test::writeFile(file, "{\"onboardingComplete\": tru");
         UserDefaults defaults(file);
         ASSERT_TRUE(defaults.loadFailure());
-        const std::string expected = earlierCopy ? "defaults.json.unreadable-2" : "defaults.json.unreadable";
+        EXPECT_EQ(nextUnreadableFileName(file).filename().string(), expected);
         const QString message = damagedSettingsMessage(file, *defaults.loadFailure());
         EXPECT_TRUE(message.contains(QStringLiteral("kept as %1 beside it").arg(QString::fromStdString(expected))))
             << message.toStdString();
 
         defaults.setBool("autoSummarize", true);
         EXPECT_EQ(test::readFile(temp / expected), "{\"onboardingComplete\": tru") << "kept where the box said";
-        if (earlierCopy) {
-            EXPECT_EQ(test::readFile(temp / "defaults.json.unreadable"), "an earlier damage");
+        for (const std::string& name : earlierFiles) {
+            EXPECT_EQ(test::readFile(temp / name), "an earlier damage, " + name) << name << " was touched";
         }
+        // The copy just made counts as well: the next damage would get another name.
+        EXPECT_NE(nextUnreadableFileName(file).filename().string(), expected);
         // The launch saves before the box is made: it names the copy that save made, not the
         // name free after it.
         ASSERT_EQ(defaults.keptAside(), temp / expected);
